The preview tests check that switching hidden entries off in a loaded archive removes them from the outline, but they do not check switching them on after the load. An outline that ignored that switch would go unnoticed. Please cover showing and hiding them repeatedly on one loaded archive, at the top level and inside a folder, with the other rows staying as they were.

The current check of a change after the load goes in one direction. It calls `setShowsHiddenFiles(false)` on the preview's state and expects the rows `.hidden` and `.secret` to be gone, without a wait in between. Nothing there calls the same setter with `true` afterwards. `ArchiveOutlineModel` keeps each item's listing until the state, the hidden-files choice or that item's nested archive changes, so a stale listing is the realistic failure. It could occur in one direction only, or only from the second change on.

I want a separate test that loads the outline archive with the default settings and then sets the choice to true, false and true again on the same state. Extending the existing test would be shorter, but its outline has already shown the hidden rows once before they are switched off. Starting without them is the case a user meets when turning the option on in an open preview. The third step matters because it returns to a choice that has already been listed once, which is where a listing kept by mistake would show.

The same expectations apply four times, so they belong in a helper on the fixture, `expectHiddenEntries`, which takes whether the entries should be shown. It removes `.hidden` from the top-level names, compares how many were removed with 1 or 0, and then compares the remaining names with the fixed list of five. This proves that the other rows are neither lost, doubled nor reordered. I deliberately do not pin the position of `.hidden` itself, since this test is about the choice and not about sorting. The folder `docs` gets the same treatment with `.secret` and `readme.txt`.

Take the step to `true`. Today no line exercises it in this place, so a model that kept its old listing, with `docs` first and no `.hidden`, would still pass. With the new test, `removeAll` would return 0 where 1 is expected, and the test would fail. For the step to `false`, the present lines only ask whether the two hidden rows are invalid, and an outline that had lost all its rows would satisfy them. The helper expects 0 removals and still demands the five visible names.

One edge case needs care. In Qt's item models an invalid index as the parent means the top level, so a missing `docs` row would make the check inside the folder look at the wrong rows. The helper therefore asserts that the row is valid before using it. It also compares `hiddenRole` with the expected choice for both entries; an absent row gives an empty `QVariant`, which reads as false and fits the hidden case. Finally, the test expects one "Preview requested" record, so the listings have to change without another load. The checks follow each setter call directly, as the existing ones do, because the outline is expected to be right when the call returns.

@@ -225,6 +225,23 @@
         QSignalSpy finished(&preview(), &ArchivePreviewViewController::loadFinished);
         TestSupport::wait(preview().loadPreview(file));
         ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+    }
+
+    // Expects the outline archive's rows at the top and inside docs, with or without the hidden
+    // ones. The hidden names are taken out first, so the rest must be the same either way.
+    void expectHiddenEntries(bool shown) {
+        QStringList top = topLevelNames(model());
+        EXPECT_EQ(top.removeAll(QStringLiteral(".hidden")), shown ? 1 : 0);
+        EXPECT_EQ(top, (QStringList{"docs", "folder.zip", "inner.7z", "broken.7z", "empty.bin"}));
+        const QModelIndex docs = rowNamed(model(), "docs");
+        // An invalid parent would mean the top level and not the folder.
+        ASSERT_TRUE(docs.isValid());
+        QStringList inside = topLevelNames(model(), docs);
+        EXPECT_EQ(inside.removeAll(QStringLiteral(".secret")), shown ? 1 : 0);
+        EXPECT_EQ(inside, QStringList{"readme.txt"});
+        // A row that is not there has no data, which reads as false.
+        EXPECT_EQ(rowNamed(model(), ".hidden").data(ArchiveOutlineModel::hiddenRole).toBool(), shown);
+        EXPECT_EQ(rowNamed(model(), ".secret", docs).data(ArchiveOutlineModel::hiddenRole).toBool(), shown);
     }
 
     std::unique_ptr<PreviewHostWindow> window;
@@ -508,6 +525,20 @@
     // Checked without a wait, so the change must take effect within the call.
     EXPECT_FALSE(rowNamed(model(), ".hidden").isValid());
     EXPECT_FALSE(rowNamed(model(), ".secret", rowNamed(model(), "docs")).isValid());
+}
+
+TEST_F(PreviewTest, HiddenEntriesFollowAChoiceMadeAfterTheLoad) {
+    load(fixtures().outline);
+    expectHiddenEntries(false);
+    // The last step goes back to a choice that was listed before, so a listing kept by mistake
+    // would show.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "turned on" : "turned off");
+        preview().state()->setShowsHiddenFiles(shown);
+        expectHiddenEntries(shown);
+    }
+    // The listings changed on the archive already open, without another load.
+    EXPECT_EQ(countMessages(previewRecords(since), "Preview requested"), 1);
 }
 
 TEST_F(PreviewTest, ListingsAreComputedOncePerRevision) {
